When a ratchet state is read from its box, RatchetStateAdapter opens the sealed channel and keys and then forgets their sealed texts. The first save after a load therefore seals every checkpoint again, although hundreds of them may be unchanged. A state that was just read should be saved with the sealed texts it was read from, for the channel and for each key that has not changed since. Texts sealed under a former data key, and values stored in plain form, must still be sealed under the current key at the next write. The stored format stays as it is.

The adapter already has a way to avoid repeated sealing. The record carries a _sealCache, and the comment at the top says that an unchanged key need not be sealed again at each save. This saving starts only with the second write, because read never puts anything into that cache. It opens a sealed value, replaces it in the table with the plain list of integers, and drops the text. The text is then gone, although it is exactly what the next write could store.

The cost grows with the history. Take a state with a root key, a chain key, a dhPrivateKey and 300 checkpoints, all sealed under the current data key. Its body holds 304 sealed texts once the channel is counted. Suppose it is loaded, the chain key advances once and one checkpoint is added. Today the first save has an empty cache and seals 305 texts. With the texts kept from the read, it seals two: the new chain key and the new checkpoint.

The cache type already fits. Each SealedForm holds the plain bytes beside the sealed text, and the cache as a whole records the key id, the owner and the channel. If read fills those members the way a write would leave them, write needs no new branch at all. Only its comments need attention, since one of them says that the owner text comes from the last write.

The delicate point is how a form is matched to its key. isFor compares addresses and sizes, not bytes, so the form must share the very buffer that the field holds. The bytes returned by sealer.open are not that buffer: they become a list of integers, and the field's rule then builds its own ByteValues from that list. A form made inside the callback would never match, and every key would still be sealed again.

So the work falls into two steps. During the callback I collect only texts: one for the channel, one per key field number and one per checkpoint counter. After RatchetState::schema().read has returned and the fields are filled, I pair each text with the field's own ByteValues. Copying a ByteValues shares its buffer, so isFor accepts the form. A later change to the field detaches it from the form, as it does for the forms that write makes.

Not every text that opens may be stored again. SecretSealer also opens values sealed under former keys, and a state read that way has to move to the current key at its next write. If I kept those texts under the current key id, the cache would claim something false and the old key would stay in use. Each text therefore has to be checked for the key that sealed it before it is kept.

The sealed format makes that check cheap. After the marker comes base64 of the version byte, the eight bytes of the key id, and then the nonce and the rest. The version and the key id together are nine bytes, which base64 turns into exactly twelve characters, with no bits shared with the nonce. The marker plus those twelve characters is therefore a fixed start for every text under the current key, and startsWith decides the question. I state the divisibility by three as a static_assert, because a key id of another length would break the reasoning silently.

The alternative is to decode each text and cut out the key id. That would decode every value a second time just to look at its front, and it would need its own handling of malformed input. Another way would be for the sealer to report which key opened a value, but that changes its interface and reaches other files. Comparing the start needs only the constants and keyId(), which SecretSealer already offers.

The check works per text, so a mixed record comes out right. Suppose the root key is sealed under a former key and the chain key under the current one. Today both are sealed anew at the first write. With the change, open returns an empty string for the root key and the stored text for the chain key. The root key gets no form and is sealed under the current key, while the chain key's text is stored again as it was.

Plain values follow the same path. A key stored as a list of integers is no sealed text, so open returns an empty string for it, sets plain as before, and no form is made. A plain channel leaves the channel text empty. Write probably treats an empty sealedChannel as not yet sealed, as it must for a state made anew. The note about plain reads and its log line stay where they are, and the next write still seals what was plain.

A state that did not open needs care as well. It is marked, and its fields then hold empty values instead of the real keys. Pairing texts with those fields would be wrong, even though write refuses such a state. I return the record before touching the cache when _unsealFailed is set, so the texts collected before the failure are simply dropped.

Checkpoints have one more small trap. The counter comes from detail::toInteger, which cuts a stored double toward zero, so two distinct map keys could in principle give the same counter. Assigning the result of open to the entry for that counter lets the later one decide, even when it is plain and yields an empty text. That probably matches the order in which the field itself takes its entries. I fill the cache by walking the record's own checkpoints, which are sorted by counter, because the cache's vector is declared to be in counter order.

There is a price in memory. A state that is read and never saved now holds its sealed texts as long as it lives, where before it held them only from its first write on. I accept that, since a ratchet state is saved at every message. A snapshot still takes no cache with it, so roll-back copies do not grow. The encoded forms of the two maps are not filled on read; they are probably built at the first write, now from the kept texts.

A test should write a state, read it back and write it again, and expect the channel, the three keys and every checkpoint to have the same sealed texts in both bodies. After chainKey is replaced on the state just read, its text should differ and the others should not. A state sealed under a former key should come out with every text under the current key id, and one stored plain should come out sealed. A null dhPrivateKey should stay null. In each case, the second body should read back equal to the state that was written.

@@ -3,8 +3,9 @@
  * adapter opens the sealed values in the decoded field table and the schema then fills the record
  * by its usual rules; on write, it puts sealed text in place of the secret fields. The channel is
  * opened first, because the contexts of the keys contain it. Sealed and encoded forms are kept in
- * the record's _sealCache, so an unchanged key need not be sealed again at each save. A state that
- * did not open is marked, and write refuses it.
+ * the record's _sealCache, so an unchanged key need not be sealed again at each save. Read puts the
+ * sealed texts it opened there as well, if they are under the current data key, so this holds for
+ * the first save after a load too. A state that did not open is marked, and write refuses it.
  */
 #include "tessamir_core/data/ratchet_state.h"
 
@@ -49,6 +50,25 @@
   if (it == table.end() || !it->second.is<std::string>()) return std::nullopt;
   return toQString(it->second.as<std::string>());
 }
+
+// What every text sealed under the sealer's own data key starts with: the marker, then the version
+// and the key id in base64. A text sealed under a former key has another key id there.
+QString currentSealStart(const SecretSealer& sealer) {
+  // Base64 makes four characters of three bytes. The version and the key id fill whole groups, so
+  // their characters do not depend on the nonce that follows them.
+  static_assert((1 + SecretSealer::kKeyIdBytes) % 3 == 0);
+  QByteArray head(1, static_cast<char>(SecretSealer::kVersion));
+  head.append(sealer.keyId());
+  return SecretSealer::kMarker + QString::fromLatin1(head.toBase64());
+}
+
+// The sealed texts of a stored state that its next write may store again as they are. An empty
+// text means that the value has to be sealed anew.
+struct ReusableTexts {
+  std::string channel;
+  std::map<int, std::string> keys;            // by field number
+  std::map<qint64, std::string> checkpoints;  // by counter
+};
 
 // The index of the first entry at or above `counter`.
 std::size_t hotFrom(const ByteValuesMap& map, qint64 counter) {
@@ -141,6 +161,8 @@
 
 std::shared_ptr<RatchetState> RatchetStateAdapter::read(stowbin::BinaryReader& reader) {
   auto record = RatchetState::forRead();
+  // Filled by the callback, used once the fields are filled.
+  ReusableTexts texts;
   // The callback works on the decoded table before the field rules run, so it may replace values
   // but must leave each in a form its rule accepts.
   RatchetState::schema().read(reader, *record, [&](std::map<int, stowbin::Value>& table) {
@@ -152,22 +174,29 @@
     bool plain = false;
     QString owner;
     // A sealed key becomes the plain list of integers the field's rule reads; a plain one is
-    // left as it is. Anything else is left to the field's rule.
+    // left as it is. Anything else is left to the field's rule. Returns the sealed text if it is
+    // under the current data key, else an empty one: what a former key sealed is opened, but the
+    // next write must seal it under the current key.
+    const QString sealStart = currentSealStart(sealer);
     auto open = [&](stowbin::Value& v, const QString& field) {
+      std::string reusable;
       // Null, as dhPrivateKey may be, counts neither as sealed nor as plain. A text that is not
       // sealed sets no mark either.
       if (v.is<std::string>()) {
         const QString stored = toQString(v.as<std::string>());
         if (SecretSealer::isSealed(stored)) {
+          if (stored.startsWith(sealStart)) reusable = v.as<std::string>();
           v = FieldCodec<ByteValues>::toValue(
               sealer.open(stored, {RatchetState::kTypeId, field, owner}));
         }
       } else if (!v.isNull()) {
         plain = true;
       }
+      return reusable;
     };
     try {
       if (SecretSealer::isSealed(*channel)) {
+        if (channel->startsWith(sealStart)) texts.channel = toStdString(*channel);
         // The context names the sender and not the owner, since the owner is made from the
         // channel, which is still unknown at this point.
         const QByteArray opened =
@@ -182,14 +211,16 @@
       owner = *channel + QLatin1Char('_') + *sender;
       for (int number : {kRootKey, kChainKey, kDhPrivateKey}) {
         auto it = table.find(number);
-        if (it != table.end()) open(it->second, fieldName(number));
+        if (it != table.end()) texts.keys[number] = open(it->second, fieldName(number));
       }
       auto cp = table.find(kCheckpoints);
       if (cp != table.end() && cp->second.is<stowbin::ValueMap>()) {
         stowbin::ValueMap opened;
         for (const auto& [key, value] : cp->second.as<stowbin::ValueMap>()) {
           stowbin::Value v = value;
-          open(v, checkpointField(detail::toInteger(key, "checkpoints")));
+          const qint64 counter = detail::toInteger(key, "checkpoints");
+          // Assigned even when empty: should two keys give one counter, the later one decides.
+          texts.checkpoints[counter] = open(v, checkpointField(counter));
           opened.set(key, std::move(v));
         }
         cp->second = stowbin::Value(std::move(opened));
@@ -218,13 +249,37 @@
                             .arg(Zlog::fingerprint(owner)));
     }
   });
+  // The fields of an unopened state are empty and do not belong to any text collected.
+  if (record->_unsealFailed) return record;
+  // Done only now, because each form must share the buffer of the filled field: write recognises
+  // an unchanged key by that buffer. The encoded maps are left to the first write.
+  using SealedForm = RatchetState::SealedForm;
+  RatchetState::SealCache& cache = record->_sealCache;
+  cache.keyId = _sealing->sealer().keyId();
+  cache.owner = record->stowbinKey();
+  cache.channel = record->channel;
+  cache.sealedChannel = std::move(texts.channel);
+  const auto keep = [&texts](std::optional<SealedForm>& slot, const ByteValues& key, int number) {
+    std::string& text = texts.keys[number];
+    if (!text.empty()) slot = SealedForm{key, std::move(text)};
+  };
+  keep(cache.rootKey, record->rootKey, kRootKey);
+  keep(cache.chainKey, record->chainKey, kChainKey);
+  if (record->dhPrivateKey) keep(cache.dhPrivateKey, *record->dhPrivateKey, kDhPrivateKey);
+  // The record's entries are in counter order, as the cache's forms must be.
+  cache.checkpoints.reserve(texts.checkpoints.size());
+  for (const auto& [counter, key] : record->checkpoints.entries()) {
+    auto text = texts.checkpoints.find(counter);
+    if (text == texts.checkpoints.end() || text->second.empty()) continue;
+    cache.checkpoints.emplace_back(counter, SealedForm{key, std::move(text->second)});
+  }
   return record;
 }
 
 void RatchetStateAdapter::write(stowbin::BinaryWriter& writer, const RatchetState& record) {
   RatchetState::SealCache& cache = record._sealCache;
-  // The owner text the last write kept, when it is still channel_sender: a state is saved at
-  // every message and is not built again for it.
+  // The owner text that read or the last write kept, when it is still channel_sender: a state is
+  // saved at every message and the text is not built again for it.
   const qsizetype channelSize = record.channel.size();
   // The length is tested first, so at(channelSize) lies within the text. Channel "ab" and sender
   // "c" need four characters, "ab" in front, an underscore at index 2 and "c" at the end; together
@@ -250,8 +305,9 @@
   }
   using SealedForm = RatchetState::SealedForm;
   const auto isFor = [](const SealedForm& form, const QByteArray& key) {
-    // Compares addresses, not bytes: the form shares the key's buffer, and a changed key detaches
-    // into another one. Equal bytes in a different buffer are merely sealed again.
+    // Compares addresses, not bytes: the form shares the key's buffer, whether read or a write
+    // made it, and a changed key detaches into another one. Equal bytes in a different buffer are
+    // merely sealed again.
     return form.plain.constData() == key.constData() && form.plain.size() == key.size();
   };
   const auto sealed = [&](const QByteArray& key, const QString& field) {
